When a thread locks a mutex it already holds, the error it gets is hard to act on. The backtrace shows raw mangled C++ names, begins inside the reporting code instead of where the lock was attempted, and the message gives only a count of the locks held, not which ones. Please make the report readable: C++ function names in source form wherever a frame carries one, the backtrace starting at the code that reported the re-entrant lock, and a list of the locks this thread holds with the repeated one marked. Keep the existing explanation and the logged event.

The message of ReentrantLockError is the main thing a maintainer has when a task dies this way, so it should lead straight to the two places that matter: where the lock was attempted again, and what the thread was already holding. Today report_reentrant_lock gives the mutex address, held_depth as a bare number, a paragraph of advice and whatever capture_backtrace returns. The advice is good. The evidence that follows it is hard to read.

The first problem is the names. capture_backtrace prints each entry of backtrace_symbols as it comes, and glibc writes such an entry as a module, then the symbol and offset in parentheses, then the address in brackets. The symbol is the linker's name. A frame such as ./node(_ZN4node4tickEv+0x1c) [0x4011c6] therefore reaches the reader exactly like that, and with templates and long namespaces the mangled form becomes practically unreadable. The ABI header is already included, so abi::__cxa_demangle is available without any new dependency.

The second problem is where the trace begins. backtrace records its own caller first, so the innermost entries belong to capture_backtrace and report_reentrant_lock, which are the same in every report and say nothing about the fault. Skipping a fixed two frames is tempting but fragile: the compiler may well inline capture_backtrace into its only caller, and then a fixed count drops the very frame we want. Instead I pass in the return address of report_reentrant_lock and look for it among the captured frames. The trace starts there, whatever was inlined below it.

If that address is not among the frames, which could happen on a platform that signs return addresses, the search ends at the end of the range and I start again from the first captured frame. The report is then as long as it is today, and no frame is lost. A slightly noisy trace is a much better failure than an empty one. Since lock_or_recover is always inlined, the first frame shown is normally the function that attempted the second lock.

Numbering restarts at zero from the first frame shown. Suppose three addresses A, B and C are captured and C is the return address. Today the output has lines 0, 1 and 2 for A, B and C. With the new code it has a single line, 0, for C. I pass only the remaining frames to backtrace_symbols, so the index used for the symbol table and the index printed stay the same variable, and the loop keeps its shape.

Demangling needs some care about what it accepts. I take the text between the last opening parenthesis and the plus sign after it, and demangle it only if it begins with _Z. The prefix check is necessary because __cxa_demangle also accepts bare type encodings: a C function called f would come back as float. With the check, ./node(f+0x9) [0x401010] is printed unchanged, while the earlier example becomes ./node(node::tick()+0x1c) [0x4011c6]. The module, offset and address are kept, because they are what an offline symboliser needs.

Some frames have no usable name. A function with internal linkage, or one that is not in the dynamic symbol table, gives an empty symbol before the plus sign, and some entries have no parentheses at all. Those lines come back unchanged, and so does a symbol that the demangler rejects. When backtrace_symbols itself returns null, the loop still prints the plain addresses as it does now. So the change improves the frames that carry a C++ name and leaves the others alone.

The third problem is the held locks. "This thread holds 3 lock(s)" does not say which three. The thread's stack is already readable through held_locks(), bottom first, so I print one address per line and mark the one that equals the identity being locked again. With 0x1000 and 0x2000 held and 0x1000 requested, today's message only says two locks. The new one lists both and puts the marker on the first. I call this the held-lock stack and do not promise the order of acquisition, because a release out of order moves the top entry into the gap. Locks taken untracked after the stack filled up are not in it either.

Memory handling changes along with this. At present std::free runs only after the loop, so a format_to that throws bad_alloc leaks the symbol table. Adding a second malloc result per frame from the demangler would make that pattern worse. Both now go into a std::unique_ptr with a small deleter that calls std::free, and the manual call disappears.

I leave the REENTRANT_LOCK event as it is, with mutex and held_depth, because something reading events may depend on exactly those fields. The explanatory paragraph of the message also stays word for word. The held-lock list and a heading for the backtrace come after it, so anything that matches the earlier part of the text still matches. The exception type does not change, and the extra work happens only on a path that is about to throw.

A test should hold two tracked mutexes, lock the first again and check that the message contains both addresses and that the marker follows only the first one. It should also check that the backtrace heading is followed by at least one numbered frame. I would not assert a particular function name there, since whether a symbol resolves depends on how the test binary is linked. The parsing of individual frame lines is internal, so the null-symbol and unmatched-address cases are best checked by reading the code.

@@ -3,11 +3,13 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,22 +27,61 @@
 
 std::atomic<bool> g_poison_warned{false};
 
+// The calling thread's held-lock stack, one lock per line, bottom first; the one that is being
+// locked again is marked.
+std::string describe_held_locks(LockIdentity relocked) {
+    std::string out;
+    std::size_t index = 0;
+    for (const LockIdentity held : held_locks()) {
+        fmt::format_to(std::back_inserter(out), "{:>4}: {:#x}{}\n", index, held,
+                       held == relocked ? "  <- being locked again" : "");
+        ++index;
+    }
+    return out;
+}
+
 constexpr int kMaxBacktraceFrames = 64;
 
-// Frames of the calling thread, one per line, innermost first.
-std::string capture_backtrace() {
+// For what backtrace_symbols and the demangler return: each is a single malloc block.
+struct MallocDeleter {
+    void operator()(void* block) const noexcept { std::free(block); }  // NOLINT
+};
+
+// A line of backtrace_symbols, "module(symbol+offset) [address]", with its C++ symbol
+// demangled. A line without such a symbol comes back as it is.
+std::string demangle_frame(std::string_view line) {
+    const std::size_t open = line.rfind('(');
+    if (open == std::string_view::npos) return std::string(line);
+    const std::size_t begin = open + 1;
+    const std::size_t plus = line.find('+', begin);
+    if (plus == std::string_view::npos) return std::string(line);
+    const std::string symbol(line.substr(begin, plus - begin));
+    // Without the prefix the demangler reads a type: a C function "f" would turn into "float".
+    if (!symbol.starts_with("_Z")) return std::string(line);
+    int status = 0;
+    const std::unique_ptr<char, MallocDeleter> name(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || name == nullptr) return std::string(line);
+    return fmt::format("{}{}{}", line.substr(0, begin), name.get(), line.substr(plus));
+}
+
+// Frames of the calling thread, one per line, innermost first, from the one that returns to
+// `caller` outwards; all of them when none does.
+std::string capture_backtrace(const void* caller) {
     std::array<void*, kMaxBacktraceFrames> frames{};
-    const int n = ::backtrace(frames.data(), kMaxBacktraceFrames);
-    char** symbols = ::backtrace_symbols(frames.data(), n);
+    void** const end = frames.data() + ::backtrace(frames.data(), kMaxBacktraceFrames);
+    void** first = std::find(frames.data(), end, caller);
+    if (first == end) first = frames.data();
+    const int n = static_cast<int>(end - first);
+    const std::unique_ptr<char*[], MallocDeleter> symbols(::backtrace_symbols(first, n));
     std::string out;
     for (int i = 0; i < n; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (symbols != nullptr)
-            fmt::format_to(std::back_inserter(out), "{:>4}: {}\n", i, symbols[at]);
+            fmt::format_to(std::back_inserter(out), "{:>4}: {}\n", i, demangle_frame(symbols[at]));
         else
-            fmt::format_to(std::back_inserter(out), "{:>4}: {}\n", i, frames[at]);
+            fmt::format_to(std::back_inserter(out), "{:>4}: {}\n", i, first[at]);
     }
-    std::free(symbols);  // NOLINT: backtrace_symbols allocates the whole table with malloc
     return out;
 }
 
@@ -77,15 +118,19 @@
     const std::string mutex = fmt::format("{:#x}", identity);
     VORLANE_EVENT_AT(kSyncTarget, Error, "REENTRANT_LOCK", log::kv("mutex", mutex),
                      log::kv("held_depth", held_depth));
-    const std::string trace = capture_backtrace();
+    const std::string held = describe_held_locks(identity);
+    // From our caller outwards: the frames of the report itself say nothing about the fault.
+    const std::string trace = capture_backtrace(__builtin_return_address(0));
     throw ReentrantLockError(fmt::format(
         "re-entrant lock: this thread already holds the mutex at {} and is locking it again, "
         "which can never succeed (the mutex is not re-entrant: the second lock would wait for "
         "the first, held by this same thread, for ever). This thread holds {} lock(s). The "
         "usual cause is a CoreProcessor hook calling back into the node it runs inside — every "
         "synchronous GaldenNode accessor re-locks the core; use the mutable StdNodeCore handle "
-        "that the hook is given instead.\n{}",
-        mutex, held_depth, trace));
+        "that the hook is given instead.\n"
+        "Held-lock stack of this thread, bottom first:\n{}"
+        "Backtrace, innermost frame first:\n{}",
+        mutex, held_depth, held, trace));
 }
 
 void detail::poison_taken_over() noexcept {
